The simulated light barrier in the main window tests always breaks the beam for about 5 ms, so a test cannot play a slow starter who still stands in the beam when the start lock ends. Let a test choose how long the beam stays broken. Also cover that releasing the beam after the barrier is armed again leaves the run on the clock, because a run stopped there would give a false time.

Cross writes '1' into the FIFO, waits about 5 ms and writes '0', and the caller has no say in that wait. With a start lock of 100 ms, the release that follows a start therefore comes about 95 ms before the barrier is armed again. Whatever the program does with it, the lock alone is enough to keep it from stopping the run. In the arena a horse can stand in the beam for longer than the lock. The release then reaches an armed barrier with a run on the clock, and 5 ms crossings cannot produce that case.

The timing engine is meant to handle it: its EdgeAction has a RestingLevel value for a line that goes back to rest, described as not a beam event, and the expiry of the start lock re-arms the barrier. I expect the window to behave correctly already, so this is a gap in the tests and not in the program. The case still deserves a check, because a release taken for a finish would end the run while the rider is still near the start.

I give Cross a parameter for the time the beam stays broken, with a default of 5, so a call without an argument still waits 5 ms. Separate functions for breaking and releasing the beam would also work, but each caller would then have to pair them, and the returned time of the interruption would belong to only half of a crossing. Shortening TimeLock below 5 ms would avoid the parameter, but the order of the re-arming and the release would then hang on a few milliseconds of scheduling.

The new test sets TimeLock to 100 and holds the beam for 400 ms, which leaves about 300 ms between the re-arming and the release. The wait inside Cross runs the Qt event loop, so the start and the end of the lock are both handled before '0' is written. Right after Cross returns, StartStep has to be 2 and LightBarrierArmed has to be 1. These two assertions matter, because without them the test could pass with a barrier that is still locked. A further wait of 100 ms gives the watcher and the event loop time to deliver the release, and then both values must be unchanged.

A second crossing with the default duration then has to stop the run, which shows that the armed barrier was really listening. The measured run is compared with the difference between the two interruptions, about 500 ms here, within 25 ms. If the release stopped the clock, StartStep would already be 1 before that crossing, and the run would be only about 400 ms long. If the start were stamped at the release instead of the interruption, the run would come out about 400 ms too short, which is also far outside the tolerance.

@@ -136,8 +136,9 @@
             ::close(fd_);
         }
     }
-    // The beam is interrupted and released; returns the time of the interruption.
-    std::int64_t Cross() {
+    // The beam is interrupted and, after brokenMs, released; returns the time of the
+    // interruption.
+    std::int64_t Cross(int brokenMs = 5) {
         // The write end is opened only at the first crossing. A non-blocking open for writing
         // fails on a FIFO that has no reader, so this must come after the backend has opened the
         // reading end.
@@ -148,8 +149,9 @@
         // can compare the difference between two crossings with the measured run.
         const std::int64_t when = MonotonicRawNow();
         EXPECT_EQ(::write(fd_, "1", 1), 1);
-        // About 5 ms pass between the beam interrupted ('1') and released ('0').
-        QTest::qWait(5);
+        // The event loop runs between the beam interrupted ('1') and released ('0'), so the window
+        // handles the interruption, and a start lock that ends meanwhile, before the release.
+        QTest::qWait(brokenMs);
         EXPECT_EQ(::write(fd_, "0", 1), 1);
         return when;
     }
@@ -198,6 +200,30 @@
     EXPECT_EQ(form_->Digit8->Value(), ms / 10 % 10);
     EXPECT_TRUE(form_->bEintragen->isEnabled());
     EXPECT_FALSE(form_->bSTART->isEnabled());
+}
+
+TEST_F(MainWindow, ABeamReleasedAfterTheStartLockLeavesTheRunOnTheClock) {
+    Settings settings;
+    settings.CountDown = false;
+    settings.TimeLock = 100;
+    Barrier barrier(Folder() + "/barrier");
+    Open(settings, linux_, barrier.Path());
+
+    Key(Qt::Key_F11);
+    ASSERT_EQ(View().LightBarrierArmed, 1);
+    // A slow starter: the beam is still broken when the start lock re-arms the barrier.
+    const std::int64_t start = barrier.Cross(400);
+    ASSERT_EQ(View().StartStep, 2);
+    ASSERT_EQ(View().LightBarrierArmed, 1) << "armed again before the release is handled";
+    // The release needs time to come through the watcher and the event loop.
+    QTest::qWait(100);
+    ASSERT_EQ(View().StartStep, 2) << "the release is not a finish";
+    EXPECT_EQ(View().LightBarrierArmed, 1);
+
+    // The next interruption is the finish, and the run counts from the first one.
+    const std::int64_t stop = barrier.Cross();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().StartStep == 1; }));
+    EXPECT_NEAR(Ms(View().RunTicks), Ms(stop - start), 25.0);
 }
 
 TEST_F(MainWindow, OperatorTimesScoresDisqualifiesAndRanksThreeStarters) {
